Group passes lose track of their place when a call takes a child out of the list. If a node's update hook removes its own node, the next sibling gets no update that frame. The same happens when drawing, propagating, detaching, or setting the recursive flags. A pass should reach each remaining sibling even when RemoveChild runs inside it, and a child should stay alive until its own call returns. Children appended during a pass should still be reached by it, except where the same call also removes an already called child: those should wait for the next pass, so that a child moving itself to the end is not called twice.

Each of these passes over a group's children uses the same loop: an index `i` starts at zero, `children_[i]` gets the call, and `i` goes up by one until it reaches `children_.size()`. The comment in `UpdateChildren` gives the reason for the index, which is that an update may append to the list. An append leaves earlier positions alone, so the index copes with it. An erase does not, because every later entry moves down one position while `i` still moves up.

Take a group with children A, B and C, where A's update hook calls `RemoveChild` on A. Under the present loop A is called at index 0 and the list becomes B, C. The index then goes to 1, which is now C, so B gets no update in that frame. Erasing any child that the loop has already passed has the same effect on the next sibling. Erasing a child that is still ahead of the index does no harm.

The loops also hold nothing while a call runs. `RemoveChild` moves the list's reference into a local called `removed`, and that local goes when `RemoveChild` returns. If the list held the only reference, the child ends in the middle of its own `Update`. A pass that claims to tolerate removal has to keep its own counted reference until the call returns, so this belongs to the same change.

The framework's layer, circle and particle system code all take nodes out through `RemoveChild`, and gameplay code probably does so from inside an update sometimes. The group therefore has to handle this itself, rather than ask each caller to postpone removals until the frame is over.

I considered copying the list before each pass. That costs an allocation per group per frame for updating and again for drawing. It would also still call children that had been removed, unless each one were looked up again, and it would miss appended ones. Setting removed entries to null and compacting later is no better, because `GetChildren` hands out the list directly and its readers would meet null entries.

Instead, a running pass becomes a small object, `ChildWalk`, which knows the list it covers and the position it will hand out next. Running passes are linked through a thread-local pointer, `g_innermostWalk`, much as `g_groupsBeingRead` already records the groups being read on a thread. This keeps the whole mechanism in this source file, and the class needs no new member. `RemoveChild` reports the erased index, and each pass over that list steps back by one if the index lies before its position. In the first example the position goes from 1 to 0 after A leaves, so B and then C are called.

Passes can nest on one list, for instance when an update hook sets a recursive flag on the same group. For that reason the report goes along the whole chain and compares list addresses, rather than informing only the innermost pass. The walks are local objects, so they unlink in reverse order of creation, also when a call throws.

Correcting the position alone would introduce a new problem. Suppose A removes itself and adds itself again, to be drawn last. The present loop calls A, then C, then A again, and it stops because the index reaches 3; B is missed. With only a corrected position, B, C and A would follow. A's second call would move it to the end again and the position would step back again, so the pass would never finish.

The rule I settle on looks at a single call. If a call takes out an entry the pass has already dealt with and also appends entries, it is moving or replacing children, and the appended entries wait for the next pass. `callStart_` marks where the entries appended during the current call begin, `vacated_` records that such an entry left, and `waiting_` keeps the resulting indices in ascending order. In the example, the list is B, C, A after A's call, index 2 waits, and the pass calls B and C and stops. A has had exactly one call.

The order of operations within the call does not matter, because the decision is made in `Next`, after the call has returned. A child that first adds its replacement and then removes itself is treated the same way as one that does it in reverse. A call that only appends behaves as it does now: the new entry is reached by the same pass.

There is a cost to accept. When one child's update removes an earlier sibling and adds a new node, that node gets its first update in the next frame. In the present code the outcome depends on position: an only child that replaces itself leaves a replacement without a call in that pass, while in a longer list the replacement may get one and a sibling misses out. The new rule gives the same answer wherever the child stands.

`RemoveAllChildren` needs two things. Its `OnDetach` loop uses the same walk, so a child that removes itself in `OnDetach` no longer costs its neighbour the call. An `OnDetach` that replaces its child leaves a replacement that is dropped with the list without a call of its own. After the swap, the function reports that the list is empty, and any pass still running over it goes back to position zero. At least one entry had been called by then, so children added later in that same call wait as well.

`AddChild` needs no report, because `Next` sees the list's size and compares it with `callStart_`. The vector of waiting indices allocates only when a call has actually moved or replaced something, so an ordinary frame pays for two reference count changes per child and a few comparisons.

Tests should use update hooks on a group of three and record the order of calls. The cases worth pinning down are a child that removes itself, a child that removes an earlier sibling, a child that removes a later one, a child that moves itself to the end and is called once, and a plain append that is reached in the same pass. One more should drop the only outside reference and check that the node lives until its hook returns. A nested recursive call on the same group, made from a hook that then removes its node, would cover the chain of passes.

@@ -18,6 +18,122 @@
 // group owning itself), and an unbounded nesting would exhaust the stack.
 thread_local std::vector<const Group*> g_groupsBeingRead;
 constexpr std::size_t MaxReadNesting = 1024;
+
+class ChildWalk;
+// The passes over child lists running on this thread, innermost first; each
+// links to the one around it.
+thread_local ChildWalk* g_innermostWalk = nullptr;
+
+// One pass over a group's child list, in list order, during which the calls
+// made on the children may change the list. The group reports what leaves
+// the list and the pass follows, so no sibling is missed because an entry
+// before it went.
+//
+// An entry appended by a call is reached by the same pass, unless that call
+// also took out an entry the pass was done with. Such a call moves or
+// replaces children, and reaching the newcomers too might never end (a child
+// that moves itself to the end of the list in every update): they wait for
+// the next pass.
+class ChildWalk
+{
+public:
+    explicit ChildWalk(const std::vector<Core::RefPtr<Node>>& children)
+        : children_(children), outer_(g_innermostWalk), callStart_(children.size())
+    {
+        g_innermostWalk = this;
+    }
+    ~ChildWalk() { g_innermostWalk = outer_; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child to call, or null at the end. The caller keeps the
+    // reference during the call: the list may drop its own.
+    Core::RefPtr<Node> Next()
+    {
+        if (vacated_)
+        {
+            for (std::size_t i = callStart_; i < children_.size(); ++i)
+            {
+                waiting_.push_back(i);
+            }
+            vacated_ = false;
+        }
+        callStart_ = children_.size();
+        while (next_ < children_.size() && std::binary_search(waiting_.begin(), waiting_.end(), next_))
+        {
+            ++next_;
+        }
+        if (next_ >= children_.size())
+        {
+            return nullptr;
+        }
+        return children_[next_++];
+    }
+
+    // The entry at `index` has just been erased from `children`.
+    static void OnErased(const std::vector<Core::RefPtr<Node>>& children, std::size_t index)
+    {
+        for (ChildWalk* walk = g_innermostWalk; walk != nullptr; walk = walk->outer_)
+        {
+            if (&walk->children_ == &children)
+            {
+                walk->FollowErase(index);
+            }
+        }
+    }
+
+    // `children` has just been emptied.
+    static void OnCleared(const std::vector<Core::RefPtr<Node>>& children)
+    {
+        for (ChildWalk* walk = g_innermostWalk; walk != nullptr; walk = walk->outer_)
+        {
+            if (&walk->children_ == &children)
+            {
+                walk->next_ = 0;
+                walk->callStart_ = 0;
+                walk->waiting_.clear();
+                walk->vacated_ = true;
+            }
+        }
+    }
+
+private:
+    void FollowErase(std::size_t index)
+    {
+        auto waiting = std::lower_bound(waiting_.begin(), waiting_.end(), index);
+        const bool waited = waiting != waiting_.end() && *waiting == index;
+        if (waited)
+        {
+            waiting = waiting_.erase(waiting);
+        }
+        for (; waiting != waiting_.end(); ++waiting)
+        {
+            --*waiting;
+        }
+        if (waited || index < next_)
+        {
+            vacated_ = true;
+        }
+        if (index < next_)
+        {
+            --next_;
+        }
+        if (index < callStart_)
+        {
+            --callStart_;
+        }
+    }
+
+    const std::vector<Core::RefPtr<Node>>& children_;
+    ChildWalk* outer_;
+    std::size_t next_ = 0;
+    // Entries from here on were appended during the current call.
+    std::size_t callStart_;
+    // Indices left for the next pass, ascending.
+    std::vector<std::size_t> waiting_;
+    // The current call took out an entry already called or waiting.
+    bool vacated_ = false;
+};
 
 } // namespace
 
@@ -117,9 +233,10 @@
 
 void Group::PropagateValue(std::uint32_t value)
 {
-    for (std::size_t i = 0; i < children_.size(); ++i)
-    {
-        children_[i]->PropagateValue(value);
+    ChildWalk walk(children_);
+    while (const Core::RefPtr<Node> child = walk.Next())
+    {
+        child->PropagateValue(value);
     }
 }
 
@@ -141,9 +258,10 @@
 
 void Group::Propagate()
 {
-    for (std::size_t i = 0; i < children_.size(); ++i)
-    {
-        children_[i]->Propagate();
+    ChildWalk walk(children_);
+    while (const Core::RefPtr<Node> child = walk.Next())
+    {
+        child->Propagate();
     }
 }
 
@@ -158,10 +276,12 @@
 
 void Group::UpdateChildren(float dt)
 {
-    // By index: an update may append to the list.
-    for (std::size_t i = 0; i < children_.size(); ++i)
-    {
-        children_[i]->Update(dt);
+    // An update may append to the list or take children out of it, its own
+    // node included.
+    ChildWalk walk(children_);
+    while (const Core::RefPtr<Node> child = walk.Next())
+    {
+        child->Update(dt);
     }
 }
 
@@ -175,27 +295,30 @@
 void Group::DrawRecursive()
 {
     Draw();
-    for (std::size_t i = 0; i < children_.size(); ++i)
-    {
-        children_[i]->DrawRecursive();
+    ChildWalk walk(children_);
+    while (const Core::RefPtr<Node> child = walk.Next())
+    {
+        child->DrawRecursive();
     }
 }
 
 void Group::SetVisibleRecursive(bool visible)
 {
     Node::SetVisibleRecursive(visible);
-    for (std::size_t i = 0; i < children_.size(); ++i)
-    {
-        children_[i]->SetVisibleRecursive(visible);
+    ChildWalk walk(children_);
+    while (const Core::RefPtr<Node> child = walk.Next())
+    {
+        child->SetVisibleRecursive(visible);
     }
 }
 
 void Group::ShowBoundingVolumeRecursive(bool show)
 {
     Node::ShowBoundingVolumeRecursive(show);
-    for (std::size_t i = 0; i < children_.size(); ++i)
-    {
-        children_[i]->ShowBoundingVolumeRecursive(show);
+    ChildWalk walk(children_);
+    while (const Core::RefPtr<Node> child = walk.Next())
+    {
+        child->ShowBoundingVolumeRecursive(show);
     }
 }
 
@@ -256,18 +379,24 @@
     }
     // The list's reference goes last, after the link is settled.
     const Core::RefPtr<Node> removed = std::move(*found);
+    const auto index = static_cast<std::size_t>(found - children_.begin());
     children_.erase(found);
+    // Passes running over this list keep their place.
+    ChildWalk::OnErased(children_, index);
     Unlink(*removed);
 }
 
 void Group::RemoveAllChildren()
 {
-    for (std::size_t i = 0; i < children_.size(); ++i)
-    {
-        children_[i]->OnDetach();
+    ChildWalk walk(children_);
+    while (const Core::RefPtr<Node> child = walk.Next())
+    {
+        child->OnDetach();
     }
     std::vector<Core::RefPtr<Node>> removed;
     removed.swap(children_);
+    // A pass that this call interrupts starts over on the emptied list.
+    ChildWalk::OnCleared(children_);
     for (const Core::RefPtr<Node>& child : removed)
     {
         if (child->parent_ == this)
